The failure test for `zelp fetch` does too much at once. Its configuration checks run only after a real mailbox is set up, and a failed assertion about the `-q` output skips them. Its one run with several failures cannot tell "the first failed game decides the exit status" from a fixed precedence, and the porcelain checks would accept an extra, contradictory summary.

Configuration failures should be tested on their own, without a mail server. The exit status should be checked with the failing games in either order, and a porcelain fetch of one game should be held to exactly one summary.

AFailureNamesItsCauseAndItsExitStatus carries two subjects. The first is what happens when a server refuses a login or a connection, and this needs a mailbox on the real POP3 server. The second is what happens when zelp has nothing it can check, because the game is unknown, the settings are missing or the home is empty. None of those configuration cases uses the mailbox, yet they sit behind it in the same test body.

That position has a cost. The line `ASSERT_EQ(Lines(quiet.out).size(), 2u)` stands before the configuration checks, and a failing ASSERT leaves the test body. If `-q` ever printed a third line, the run would report that and say nothing about `Nope`, `Bare`, `Site` or `Far`. A mail server that cannot start would hide them in the same way.

I therefore separate the configuration checks into tests of their own. One takes the cases where there is nothing to fetch: the unknown game and the home without games. The other takes the games that exist but lack the settings for a check. The network and login failures stay in the test that has the server.

I do not split the server part any further, although the readable, porcelain and quiet forms could each be a test. Each of those would need a mailbox of its own, and RealServers holds a fixed 50 mailboxes that its tests share. Keeping the three forms together costs no additional mailbox, and they all describe the same games `Good`, `Locked` and `Offline`.

The second weakness is the exit status of a run with several failures. The comment says that the first game that failed decides, but the only such case is `Offline`, `Good`, `Locked`, which expects FetchNetwork. A program that always ranked a network failure above a login failure would return FetchNetwork too, so this case does not prove the rule in the comment.

Reversing the order settles it. For `Locked`, `Good`, `Offline`, the stated rule gives FetchLogin, while a fixed precedence of network over login would still give FetchNetwork. Together with the existing case, this also rules out the opposite precedence, as well as a rule where the last failure wins. I keep the existing case and put the reversed one beside it.

A single expected text per case is too narrow for these runs. The present three-game case looks only for the `Good` line, so it does not check that the causes of both failures are printed in the same run. I let each case list several texts. The three-game cases then require the login line and the connection line, which shows that zelp goes on after the first failure.

The single-game cases also gain the closing line with the counts. For `Locked`, the quiet check already states it in full, ending in `failed (login)`. For `Offline`, I match only up to the opening bracket, because the checks here do not establish the word zelp prints for a network cause. I prefer a slightly shorter match to an expectation based on a guess.

The third weakness is in the porcelain checks. `Has` answers whether some line equals the expected one. Suppose the second fetch of `Galaxy` printed `fetched Failed=0;Filed=0;Game=Galaxy;Pending=0;Skipped=1` and then another line beginning with `fetched ` that says `Failed=1`. The present check passes, although a script reading the output would get two answers for one game.

I collect the lines that begin with `fetched ` and compare the whole list with the one summary expected. For the output above, the list has two entries and the comparison fails; for the correct output it has one entry and passes. Comparing the entire standard output would be too strict, because the second fetch also prints `status No messages.`. The expected summaries stay written out as literals, so the stable format can still be read in the tests.

There is one more thing to pin down after the runs with several games. `Good` is filed in the run where `Offline` and `Locked` fail, and nothing yet checks that this filing is remembered. A porcelain fetch of `Good` alone should end with status 0 and give `Filed=0` with nothing pending or skipped. The second fetch of `Galaxy` already shows the same memory for a run without failures, so this expectation rests on known behaviour.

The refusals for missing settings have a gap of their own for mail. `Bare` lacks both the server and the user, so a message that always named both would satisfy it. I add a game `Half` that has SrvPOP3 but no UsrPOP3. By the pattern of the existing messages, it should name only UsrPOP3, say `is not set` as `Site` does, and suggest only `UsrPOP3=...`.

The separated tests need some care with their setup, because each starts with a fresh home. For the unknown game I first set `Site`, so that `Nope` is refused for its name and not because the home has no games. That command probably also creates the home folder, below which the empty home is named, so both checks meet the conditions they have today. The comment on the old configuration block also mentions a home without a game that checks a server, which none of its checks covers; the new comments describe only what is tested.

No existing expectation is loosened. The texts for `Bare`, `Site` and `Far`, the unknown game and the empty home keep their wording and their FetchConfiguration status, and the plug-in path `/none.so` still shows that the refusal comes before loading. The price is one more run with a failed login and one more with a refused connection, which is acceptable because the reversed order is the only direct evidence for the rule about the first failure.

@@ -23,6 +23,17 @@
         if (each == line)
             return true;
     return false;
+}
+
+// The porcelain summaries in `text`, in their order. Compared as a whole, so that a second,
+// contradictory summary of a game is noticed.
+std::vector<std::string> Summaries(const std::string& text)
+{
+    std::vector<std::string> summaries;
+    for (const std::string& each : ZelpBinaryTest::Lines(text))
+        if (each.rfind("fetched ", 0) == 0)
+            summaries.push_back(each);
+    return summaries;
 }
 
 std::vector<std::string> MailGame(const std::string& name, int port, const std::string& user,
@@ -66,7 +77,9 @@
     const auto again = Zelp({"fetch", "Galaxy"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "status No messages.")) << again.out;
-    EXPECT_TRUE(Has(again.out, "fetched Failed=0;Filed=0;Game=Galaxy;Pending=0;Skipped=1")) << again.out;
+    EXPECT_EQ(Summaries(again.out),
+              std::vector<std::string>{"fetched Failed=0;Filed=0;Game=Galaxy;Pending=0;Skipped=1"})
+        << again.out;
     const auto verbose = ZelpReadable({"-v", "fetch"});
     EXPECT_TRUE(Has(verbose.out, "Galaxy: Checking...")) << verbose.out;
     EXPECT_TRUE(Has(verbose.out, "Galaxy: no new messages")) << verbose.out;
@@ -86,11 +99,14 @@
     const auto fetch = Zelp({"fetch", "--for", "100", "Galaxy"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(fetch.exitStatus, 0) << fetch.err;
-    EXPECT_TRUE(Has(fetch.out, "fetched Failed=0;Filed=0;Game=Galaxy;Pending=1;Skipped=0")) << fetch.out;
-}
-
-// Each kind of failure has its own exit status and one readable line that says why; -q prints
-// only the failures; a good game beside a failing one is still fetched.
+    EXPECT_EQ(Summaries(fetch.out),
+              std::vector<std::string>{"fetched Failed=0;Filed=0;Game=Galaxy;Pending=1;Skipped=0"})
+        << fetch.out;
+}
+
+// A refused login and a refused connection have their own exit statuses and one readable line
+// each that says why; the first game that failed decides the status; -q prints only the
+// failures; a good game beside failing ones is still fetched, and what it filed is remembered.
 TEST_F(FetchCommandTest, AFailureNamesItsCauseAndItsExitStatus)
 {
     RealServers& servers = RealServers::Get();
@@ -105,37 +121,65 @@
     struct Case {
         std::vector<std::string> games;
         int status;
-        std::string line;   // readable, on standard output
+        std::vector<std::string> texts;   // readable, each somewhere on standard output
     };
+    const std::string cannotLogIn = "Locked: cannot log in to " + pop3 + ": -ERR";
+    const std::string cannotConnect =
+        "Offline: cannot connect to 127.0.0.1:" + std::to_string(closed) + ": connection refused.";
     const Case cases[] = {
-        {{"Locked"}, FetchLogin, "Locked: cannot log in to " + pop3 + ": -ERR"},
-        {{"Offline"}, FetchNetwork,
-         "Offline: cannot connect to 127.0.0.1:" + std::to_string(closed) + ": connection refused."},
-        // The first game that failed decides; the good one is fetched all the same.
-        {{"Offline", "Good", "Locked"}, FetchNetwork, "Good: 1 filed, 0 pending, 0 skipped"},
+        {{"Locked"}, FetchLogin, {cannotLogIn, "Locked: 0 filed, 0 pending, 0 skipped, failed (login)"}},
+        {{"Offline"}, FetchNetwork, {cannotConnect, "Offline: 0 filed, 0 pending, 0 skipped, failed ("}},
+        // The first game that failed decides; the others are fetched all the same.
+        {{"Offline", "Good", "Locked"}, FetchNetwork,
+         {cannotConnect, "Good: 1 filed, 0 pending, 0 skipped", cannotLogIn}},
+        // The other way round: it is the order that counts, not the kind of failure.
+        {{"Locked", "Good", "Offline"}, FetchLogin, {cannotLogIn, cannotConnect}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"fetch", "--for", "60"};
         arguments.insert(arguments.end(), c.games.begin(), c.games.end());
         const auto fetch = ZelpReadable(arguments);
-        EXPECT_EQ(fetch.exitStatus, c.status) << c.games.front() << "\n" << fetch.out << fetch.err;
-        EXPECT_NE(fetch.out.find(c.line), std::string::npos) << c.line << " in\n" << fetch.out;
+        EXPECT_EQ(fetch.exitStatus, c.status)
+            << ::testing::PrintToString(c.games) << "\n" << fetch.out << fetch.err;
+        for (const std::string& text : c.texts)
+            EXPECT_NE(fetch.out.find(text), std::string::npos) << text << " in\n" << fetch.out;
     }
 
     const auto porcelain = Zelp({"fetch", "Locked"});
     EXPECT_EQ(porcelain.exitStatus, FetchLogin);
-    EXPECT_TRUE(Has(porcelain.out, "fetched Cause=login;Failed=1;Filed=0;Game=Locked;Pending=0;Skipped=0"))
+    EXPECT_EQ(Summaries(porcelain.out),
+              std::vector<std::string>{"fetched Cause=login;Failed=1;Filed=0;Game=Locked;Pending=0;Skipped=0"})
         << porcelain.out;
+    // What was filed between the two failures is not fetched again.
+    const auto good = Zelp({"fetch", "Good"});
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_EQ(Summaries(good.out),
+              std::vector<std::string>{"fetched Failed=0;Filed=0;Game=Good;Pending=0;Skipped=0"})
+        << good.out;
     const auto quiet = ZelpReadable({"-q", "fetch", "Locked", "Good"});
     EXPECT_EQ(quiet.exitStatus, FetchLogin);
     ASSERT_EQ(Lines(quiet.out).size(), 2u) << quiet.out;
-    EXPECT_EQ(Lines(quiet.out)[0].rfind("Locked: cannot log in to " + pop3 + ": -ERR", 0), 0u) << quiet.out;
+    EXPECT_EQ(Lines(quiet.out)[0].rfind(cannotLogIn, 0), 0u) << quiet.out;
     EXPECT_EQ(Lines(quiet.out)[1], "Locked: 0 filed, 0 pending, 0 skipped, failed (login)");
-
-    // Configuration: a game zelp does not know, a check without its settings (said before the
-    // plug-in is loaded), a home without games, or without a game that checks a server.
+}
+
+// With nothing to fetch the configuration is at fault: a game zelp does not know, or a home
+// without games. No mail server is needed to say so.
+TEST_F(FetchCommandTest, NothingToFetchIsAConfigurationFailure)
+{
+    // A home that has a game, so that only the name is wrong.
+    ASSERT_EQ(Zelp({"game", "set", "Site", "TRNMode=web"}).exitStatus, 0);
     ExpectError(Zelp({"fetch", "Nope"}), FetchConfiguration, "unknown game \"Nope\"");
+    ExpectError(ZelpProcess::Run({"--home", Home() + "/empty", "fetch"}, std::chrono::seconds(60), {}),
+                FetchConfiguration, "no games to fetch");
+}
+
+// A game whose check lacks settings is refused before the plug-in is loaded; the error names the
+// settings that are missing and the command that sets them.
+TEST_F(FetchCommandTest, ACheckWithoutItsSettingsIsRefusedBeforeThePlugInIsLoaded)
+{
     ASSERT_EQ(Zelp({"game", "set", "Bare", "TRNMode=mail", "SrvPOP3=", "SubjPOP3=x"}).exitStatus, 0);
+    ASSERT_EQ(Zelp({"game", "set", "Half", "TRNMode=mail", "SrvPOP3=127.0.0.1", "SubjPOP3=x"}).exitStatus, 0);
     ASSERT_EQ(Zelp({"game", "set", "Site", "TRNMode=web"}).exitStatus, 0);
     ASSERT_EQ(Zelp({"game", "set", "Far", "TRNMode=direct", "Race=North"}).exitStatus, 0);
     const struct {
@@ -144,6 +188,9 @@
     } unready[] = {
         {"Bare", "zelp: the mail game \"Bare\" cannot be checked: SrvPOP3 (mailbox (POP3) server) and UsrPOP3 "
                  "(mailbox user) are not set (zelp game set Bare SrvPOP3=... UsrPOP3=...)\n"},
+        // The server is set, so only the user is asked for.
+        {"Half", "zelp: the mail game \"Half\" cannot be checked: UsrPOP3 (mailbox user) is not set "
+                 "(zelp game set Half UsrPOP3=...)\n"},
         {"Site", "zelp: the web game \"Site\" cannot be checked: URL (address of the web interface that reports "
                  "are checked at) is not set (zelp game set Site URL=...)\n"},
         {"Far", "zelp: the Direct game \"Far\" cannot be checked: Direct (the game server's host name or address (a "
@@ -160,6 +207,4 @@
         EXPECT_EQ(unset.out, std::string("fetched Cause=configuration;Failed=1;Filed=0;Game=") + c.game +
                                  ";Pending=0;Skipped=0\n");
     }
-    ExpectError(ZelpProcess::Run({"--home", Home() + "/empty", "fetch"}, std::chrono::seconds(60), {}),
-                FetchConfiguration, "no games to fetch");
-}
+}
